When `expect sent`, `expect unsent`, `expect sound` or `expect url` fails, the message lists what was found since the cursor. The session's logs keep just their latest records, though, so in a busy stretch some can be dropped before an expect reads them. The list then looks complete although it is not, and a script author goes looking for a game bug that may not exist. The failure message should also say how many earlier records were no longer kept. Messages where nothing was lost, and the verdicts themselves, should stay as they are.

The comment above `expectRecorded` already describes the situation: a scan starts at its cursor or at the log's first number, whichever is later. With cursor 5 and first number 8 it starts at 8, so records 5, 6 and 7 are skipped. That is the right way to scan, because those records no longer exist. The trouble is that nothing is said about it. The found text is built by `joined` from what the scan collected, and it reads as the whole story.

Take the url case with `urlCursor_` at 5, a first number of 8 and an end number of 10, where records 8 and 9 are "b" and "c". If the script expects "a" and "a" was record 6, the expect fails and the found text today is "b, c". The author concludes that the game never opened "a". With the new lines the found text is "b, c (3 earlier urls no longer kept)", which points at the log and not at the game. If the first number is 5 or lower, nothing was lost and the text stays the joined list alone, here with records 5, 6 and 7 in it as well.

The sound case can mislead even more. Its list holds just the files that pass the filter for started sounds, so a log full of other audio events can give an empty list, and `joined` then returns "nothing". With `soundCursor_` at 0 and a first number of 40, the new text is "nothing (40 earlier audio events no longer kept)". I say audio events there and not sounds, because the numbers count every kind of event and the kind of a dropped one cannot be known any more.

I put the wording in one small helper, `lostNote`, next to `joined`. It takes the cursor, the first kept number and a singular noun, and it returns an empty string when the first kept number is not above the cursor. Comparing before subtracting matters because both are `size_t`: a cursor of 8 with a first number of 5 would otherwise wrap to a huge count. A loss of exactly one drops the plural "s", so it reads "1 earlier message no longer kept".

I considered giving `joined` a second parameter for the count. That would mix two concerns, since `joined` knows about a list of strings and nothing about cursors. Appending the note leaves `joined` as it is. The note also lands at the end of the line, where it stays easy to spot after a long list. The logs hold 1024 records by default, so a list that follows a loss can indeed be long.

The order inside each case is the one thing to get right. The count is measured from the cursor, and the cursor is then set to the end number. If the text were built after that assignment, the first kept number could never exceed the cursor and the note would always be empty. So each case builds `found` first and moves the cursor afterwards. In the sent case this also lets `expect unsent` and `expect sent` share the same text, while `expect unsent` still returns before `sentCursor_` moves.

I leave the verdicts alone. An `expect unsent` that sees no matching message still holds even when older messages have been dropped, and an `expect sent` whose match was dropped still fails. Turning a loss into a failure of its own would change the result of scripts that pass today, and that is a separate decision from making a failure honest about its evidence.

A test should overflow a log between two expects and check that a failing `expect sent` names the right count, ideally with a loss of one and a loss of several, to pin both forms of the noun. It should then run a second failing expect straight afterwards and check that the note is gone, because the cursor has moved past the loss. Another case should fail an expect without any overflow and check that the text is exactly the joined list. For sounds, a log flooded with volume changes should give "nothing" followed by the note.

@@ -53,6 +53,16 @@
     std::string s;
     for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+// Goes after joined in the same message. The logs keep just their latest records, so some that came
+// in after the cursor can be gone before an expect reads them, and the list alone would look
+// complete. Cursor 5 with first kept number 8 gives " (3 earlier messages no longer kept)" for the
+// noun "message"; when nothing was lost the text is empty.
+std::string lostNote(size_t cursor, size_t firstKept, const std::string& noun) {
+    if (firstKept <= cursor) return "";
+    const size_t lost = firstKept - cursor;
+    return " (" + std::to_string(lost) + " earlier " + noun + (lost == 1 ? "" : "s") + " no longer kept)";
 }
 
 }  // namespace
@@ -329,8 +339,9 @@
 }
 
 // Each scan starts at its cursor or at the log's first number, whichever is later: cursor 5 with
-// first number 8 starts at 8. The end number is exclusive, so storing it as the cursor skips what
-// was just read.
+// first number 8 starts at 8, and a failure message then tells of the 3 records lost in between.
+// That count is taken from the cursor, so the message is put together before the cursor moves. The
+// end number is exclusive, so storing it as the cursor skips what was just read.
 ScriptPlayer::Outcome ScriptPlayer::expectRecorded(const ScriptCommand& c) {
     switch (c.kind) {
         case Kind::ExpectSent:
@@ -348,14 +359,15 @@
                 if (m.name == c.name && (c.kind == Kind::ExpectUnsent || c.value.empty() || m.paramsJson == params))
                     seen = true;
             }
+            const std::string found = joined(names) + lostNote(sentCursor_, received.firstNumber(), "message");
             // Returns before the cursor moves, so a later "expect sent" can still find these
             // messages.
-            if (c.kind == Kind::ExpectUnsent) return expect(!seen, c.name + " not sent", joined(names));
+            if (c.kind == Kind::ExpectUnsent) return expect(!seen, c.name + " not sent", found);
             // Moves past all messages, not just the match, and also on failure. If A and B have
             // both arrived, "expect sent A" uses up B as well, and a following "expect sent B"
             // needs a new one.
             sentCursor_ = received.endNumber();
-            return expect(seen, "sent " + c.name + (params.empty() ? "" : " " + params), joined(names));
+            return expect(seen, "sent " + c.name + (params.empty() ? "" : " " + params), found);
         }
         case Kind::ExpectSound: {
             const auto& sounds = session_.sounds();
@@ -370,19 +382,23 @@
                 files.push_back(sounds.numbered(i).file);
                 seen |= sounds.numbered(i).file == c.name;
             }
+            // The numbers count audio events of every kind, and what kind a lost one was cannot be
+            // told any more, so the note does not call them sounds.
+            const std::string found = joined(files) + lostNote(soundCursor_, sounds.firstNumber(), "audio event");
             soundCursor_ = sounds.endNumber();
-            return expect(seen, "sound " + c.name, joined(files));
+            return expect(seen, "sound " + c.name, found);
         }
         case Kind::ExpectUrl: {
             const auto& urls = session_.urls();
             std::vector<std::string> opened;
             for (size_t i = std::max(urlCursor_, urls.firstNumber()); i < urls.endNumber(); ++i) opened.push_back(urls.numbered(i));
+            const std::string found = joined(opened) + lostNote(urlCursor_, urls.firstNumber(), "url");
             // As with sounds, one expect uses up everything opened so far, whether it matches or
             // not.
             urlCursor_ = urls.endNumber();
             bool seen = false;
             for (const std::string& u : opened) seen |= u == c.name;
-            return expect(seen, "url " + c.name, joined(opened));
+            return expect(seen, "url " + c.name, found);
         }
         default:
             break;
